The ImageData tests barely exercise images whose pitch is larger than the line size. Pixel reads are checked on tightly packed or single-pixel images. Row distances are checked for the second row alone, and the copy of an attached view is judged by its first byte. Code that stepped by the line size instead of the pitch could pass those checks. We want padded images covered for row and pixel addresses, pixel reads, out-of-range reads, attached views and copies, including the packed formats, with padding that cannot be mistaken for valid pixels. The library itself must not change.

An ImageData has two row measures: LineSize(), the bytes that hold pixels, and Pitch(), the distance between row starts. When CreateData gets a pitch of 0, the two are equal. A test on such an image therefore cannot tell whether the code multiplies the row number by the right one. That is the weakness I want to remove, and it shows up in several tests of this file.

The clearest case is the format loop for GetPixelValue and GetPixel. It creates a 2 x 2 image with pitch 0 and stores a value at (1, 1). Its comment says that the row and the column offset both matter, and they do. What the loop cannot show is whether the row offset comes from the pitch or from the line size.

Take R8G8B8 with the stored value 0x123456. With pitch 0 the line is 6 bytes and so is the pitch, so pixel (1, 1) is at byte 9 under either calculation, and both give 0xFF123456. With pitch 20 the correct offset is 20 + 3 = 23, while a calculation from the line size still gives 9. Byte 9 is then in the padding of row 0, so the two calculations finally disagree.

The disagreement has to be visible in the value as well. CreateData clears the whole buffer, padding included, so a stray read could return 0 and look like an untouched pixel. I therefore add a small helper, FillPadding, which writes a given byte from LineSize() up to Pitch() in each row. With 0xEE in the padding, the wrong read in the example returns 0xEEEEEE instead of 0x123456.

The store needs care too. ImageTest::PutValue writes through PixelAddress, so a mistake shared by PixelAddress and GetPixelValue would cancel out and the value would still come back. Before storing, the loop now compares PixelAddress(1, 1) with Data() plus one pitch plus one pixel. Once that address is pinned, the value checks do show that the getters read the right place.

I run each format case twice, with pitch 0 and with pitch 20. The longest line of two pixels is 8 bytes, so 20 leaves padding for each of these formats. I choose a multiple of four on purpose: an odd pitch would put word and double-word pixels at unaligned addresses, which is a separate question that this test should not raise. Keeping pitch 0 in the loop means the tightly packed case stays covered.

The present loop also looks at one untouched pixel and masks off its alpha. I can be exact here, because the expectation follows from the case table: a format without alpha reads as opaque, a stored alpha of 0 reads as 0, and Alpha8 has white as its colour. An untouched R8G8B8 pixel is therefore 0xFF000000 and an untouched Alpha8 pixel is 0x00FFFFFF. The loop now checks the three untouched pixels, both as stored values and as ARGB, so it also notices a read that lands on a neighbour.

The Indexed8 check has the same blind spot in a stronger form, since it uses a 1 x 1 image and any row offset is 0. I add a 3 x 2 image with pitch 8. Index 9 goes into pixel (2, 1), and entry 0xEE gets the colour 4, 5, 6, different from both black and entry 9. A read that steps by the 3-byte line would fetch byte 5, which is padding, and would give 0xFF040506 instead of 0xFF010203.

In the geometry test, the check of Row covers only the step from row 0 to row 1. I replace it with a loop over the existing rows that measures each row from Data(). The old check is contained in that loop, because row 1 must lie exactly one expected pitch after the start. An image of height 1 checks only row 0, and an image of height 0 skips the loop, so the special condition on the height is no longer needed. The loop also compares the const overload of Row with the other one. I add padded cases for Indexed4, Indexed1 and Indexed2, where 13 pixels take 7, 2 and 4 bytes.

The packed address checks need padded counterparts as well. At pitch 16, pixel (12, 2) of an Indexed4 image is at 2 * 16 + 6, and at pitch 5 the same pixel of an Indexed1 image is at 2 * 5 + 1. Column 13 of that Indexed1 image is a useful edge. Its bit would still fall into byte 1 of the line, so only a check against the width can reject it, and the result must be the first pixel. I leave Indexed2 out of the pixel address checks, because the format is documented as never being read or written pixel by pixel.

The getters should follow the same fallback for positions outside an image that has pixels. On the 4 x 3 R8G8B8 image with pitch 16, column 4 of row 0 would start at byte 12, inside the allocated buffer but in the padding. Without a bounds check the read would succeed quietly and return 0xEEEEEE. The test stores 0x123456 in pixel (0, 0) and expects that value for (4, 0), (0, 3) and (-1, -1), and 0xFF123456 from GetPixel at (4, 0).

Copying needs more than the first byte of an attached view. For each of the twelve formats that have pixels, I attach a 13 x 3 view at pitch 64 over memory numbered from 0 to 191. The widest line is 52 bytes, so there is always padding, and the numbering makes every byte distinct. A block copy would put byte 7 at the start of row 1 of an Indexed4 copy, where byte 64 belongs. I compare whole lines through a second helper, LineBytes, and do it for both the copy constructor and the assignment. I compare bytes and not pixels because GetPixel does not serve the packed formats.

The attached R8G8B8 view at pitch 32 has only its pitch and line size checked so far. I add the address of row 1 and of pixel (2, 1), a read of bytes written directly to the outside vector, and a write through the image that must appear in the vector. Pixel (2, 1) occupies bytes 38 to 40, within the 64 bytes of the vector. The new writes start at byte 32, so they leave memory[0] alone, and the check after CreateData that it is still 1 keeps its meaning.

I considered one new separate test for padding, but each of these checks extends a property that an existing test already states. A separate test would have to repeat the format table and its expected colours. Extending the present tests keeps each rule in one place, and only the two helpers are shared. All the expectations follow from the documented meaning of the pitch, the line size and the fallback, so the program itself needs no change; if one of them fails, the library is what has to be checked.

@@ -14,6 +14,23 @@
 using F = Tamb::Graphic::ImageFormat;
 
 namespace {
+
+// Fills the bytes between the end of each line and the next row. New buffers are zero there, so a
+// read or copy that steps by the line size instead of the pitch could otherwise go unnoticed.
+void FillPadding(ImageData& image, std::uint8_t value) {
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int i = image.LineSize(); i < image.Pitch(); ++i) {
+            row[i] = value;
+        }
+    }
+}
+
+// The pixel bytes of row y without its padding.
+std::vector<std::uint8_t> LineBytes(const ImageData& image, int y) {
+    const std::uint8_t* row = image.Row(y);
+    return std::vector<std::uint8_t>(row, row + image.LineSize());
+}
 
 TEST(ImageFormatHelpers, TableOfFormats) {
     struct Row {
@@ -105,7 +122,8 @@
         {5, 1, F::Indexed2, 0, 2, 2, 4},   {13, 9, F::Indexed8, 0, 13, 13, 256},
         {13, 9, F::R8G8B8, 0, 39, 39, 0},  {13, 9, F::R8G8B8, 40, 39, 40, 0},
         {3, 4, F::X1R5G5B5, 64, 6, 64, 0}, {7, 1, F::A8R8G8B8, 0, 28, 28, 0},
-        {0, 0, F::R8G8B8, 0, 0, 0, 0},
+        {13, 3, F::Indexed4, 16, 7, 16, 16}, {13, 3, F::Indexed1, 5, 2, 5, 2},
+        {13, 3, F::Indexed2, 8, 4, 8, 4},  {0, 0, F::R8G8B8, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width * 1000 + static_cast<int>(c.format));
@@ -127,10 +145,12 @@
                           image.GetPalette().Blue(i),
                       0);
         }
-        // With a single row, Row(1) is out of range and returns the first row, so the difference
-        // would be 0 instead of the pitch.
-        if (c.height > 1) {
-            EXPECT_EQ(image.Row(1) - image.Row(0), c.expectedPitch);
+        // Only rows that exist are measured: one past the end returns the first row, and an image
+        // of height 0 has none at all.
+        const ImageData& readOnly = image;
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(image.Row(y) - image.Data(), std::int64_t{c.expectedPitch} * y) << y;
+            EXPECT_EQ(readOnly.Row(y), image.Row(y)) << y;
         }
     }
     ImageData image;
@@ -197,6 +217,22 @@
     EXPECT_EQ(packed.PixelAddress(5, 1), packed.Data() + 7 + 2);
     ASSERT_TRUE(packed.CreateData(13, 2, F::Indexed1, 0));
     EXPECT_EQ(packed.PixelAddress(9, 1), packed.Data() + 2 + 1);
+    // With padding the rows start at multiples of the pitch, not of the 7 or 2 bytes of a line.
+    ASSERT_TRUE(packed.CreateData(13, 3, F::Indexed4, 16));
+    EXPECT_EQ(packed.PixelAddress(12, 2), packed.Data() + 2 * 16 + 6);
+    ASSERT_TRUE(packed.CreateData(13, 3, F::Indexed1, 5));
+    EXPECT_EQ(packed.PixelAddress(12, 2), packed.Data() + 2 * 5 + 1);
+    // Column 13 would still have a bit in the last byte of the line, but it is outside the image.
+    EXPECT_EQ(packed.PixelAddress(13, 2), packed.Data());
+
+    // The getters fall back in the same way. Column 4 of row 0 would start at byte 12, which is
+    // padding, so a missing bounds check would return 0xEEEEEE.
+    FillPadding(image, 0xEE);
+    ImageTest::PutValue(image, 0, 0, 0x123456);
+    EXPECT_EQ(image.GetPixelValue(4, 0), 0x123456u);
+    EXPECT_EQ(image.GetPixelValue(0, 3), 0x123456u);
+    EXPECT_EQ(image.GetPixelValue(-1, -1), 0x123456u);
+    EXPECT_EQ(image.GetPixel(4, 0), 0xFF123456u);
 }
 
 TEST(ImageData, GetPixelReadsEveryFormat) {
@@ -219,16 +255,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format) * 0x10000 + c.stored);
-        ImageData image;
-        ASSERT_TRUE(image.CreateData(2, 2, c.format, 0));
-        // The last pixel of a 2 x 2 image is used so that both the row and the column offset
-        // matter.
-        ImageTest::PutValue(image, 1, 1, c.stored);
-        EXPECT_EQ(image.GetPixelValue(1, 1), c.stored);
-        EXPECT_EQ(image.GetPixel(1, 1), c.argb);
-        // The untouched pixel is 0. Its alpha differs by format and is masked off; the colour is
-        // black except for Alpha8, which reads as white.
-        EXPECT_EQ(image.GetPixel(0, 0) & 0x00FFFFFF, c.format == F::Alpha8 ? 0xFFFFFFu : 0u);
+        // An untouched pixel is 0. It is opaque in the formats without alpha and transparent in
+        // the others; the colour is black except for Alpha8, which reads as white.
+        const std::uint32_t untouched =
+            (Tamb::Graphic::HasAlpha(c.format) ? 0u : 0xFF000000u) |
+            (c.format == F::Alpha8 ? 0x00FFFFFFu : 0u);
+        // Two pixels need at most 8 bytes, so pitch 20 leaves padding in every format.
+        for (int pitch : {0, 20}) {
+            SCOPED_TRACE(pitch);
+            ImageData image;
+            ASSERT_TRUE(image.CreateData(2, 2, c.format, pitch));
+            FillPadding(image, 0xEE);
+            // The last pixel of a 2 x 2 image is used so that both the row and the column offset
+            // matter. PutValue relies on PixelAddress, so the address is checked on its own.
+            ASSERT_EQ(image.PixelAddress(1, 1),
+                      image.Data() + image.Pitch() + image.BytesPerPixel());
+            ImageTest::PutValue(image, 1, 1, c.stored);
+            EXPECT_EQ(image.GetPixelValue(1, 1), c.stored);
+            EXPECT_EQ(image.GetPixel(1, 1), c.argb);
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+                EXPECT_EQ(image.GetPixelValue(x, y), 0u);
+                EXPECT_EQ(image.GetPixel(x, y), untouched);
+            }
+        }
     }
     ImageData indexed;
     ASSERT_TRUE(indexed.CreateData(1, 1, F::Indexed8, 0));
@@ -236,6 +285,15 @@
     indexed.Data()[0] = 9;
     EXPECT_EQ(indexed.GetPixelValue(0, 0), 9u);
     EXPECT_EQ(indexed.GetPixel(0, 0), 0xFF010203u);
+    // The padding index has a colour of its own, so a lookup from the wrong byte shows.
+    ASSERT_TRUE(indexed.CreateData(3, 2, F::Indexed8, 8));
+    FillPadding(indexed, 0xEE);
+    indexed.GetPalette().SetColor(9, 1, 2, 3);
+    indexed.GetPalette().SetColor(0xEE, 4, 5, 6);
+    indexed.Data()[8 + 2] = 9;
+    EXPECT_EQ(indexed.GetPixelValue(2, 1), 9u);
+    EXPECT_EQ(indexed.GetPixel(2, 1), 0xFF010203u);
+    EXPECT_EQ(indexed.GetPixel(1, 1), 0xFF000000u);
 }
 
 TEST(ImageData, GetPixelRefusesOtherFormats) {
@@ -304,6 +362,29 @@
     // Changing the outside memory afterwards shows that the copy does not share it.
     outside[0] = 99;
     EXPECT_EQ(owned.Data()[0], 1);
+
+    // Every format with pixels, the packed ones included, loses its padding in a copy. The memory
+    // is numbered 0 to 191, so each byte shows where it came from.
+    std::vector<std::uint8_t> numbered(3 * 64);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        numbered[i] = static_cast<std::uint8_t>(i);
+    }
+    for (F f : {F::Indexed8, F::A1R5G5B5, F::X1R5G5B5, F::R5G6B5, F::R8G8B8, F::X8R8G8B8,
+                F::A8R8G8B8, F::Alpha8, F::A4R4G4B4, F::Indexed4, F::Indexed1, F::Indexed2}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        ImageData wide;
+        // The longest line of 13 pixels is 52 bytes, so pitch 64 always leaves padding.
+        wide.AttachData(13, 3, 64, f, numbered.data());
+        const ImageData narrow(wide);
+        assigned = wide;
+        EXPECT_EQ(narrow.Pitch(), wide.LineSize());
+        EXPECT_EQ(assigned.Pitch(), wide.LineSize());
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(wide.Row(y), numbered.data() + y * 64);
+            EXPECT_EQ(LineBytes(narrow, y), LineBytes(wide, y));
+            EXPECT_EQ(LineBytes(assigned, y), LineBytes(wide, y));
+        }
+    }
 }
 
 TEST(ImageData, AttachKeepsPaletteAndNeverFrees) {
@@ -322,6 +403,18 @@
     image.AttachData(3, 2, 32, F::R8G8B8, memory.data());
     EXPECT_EQ(image.Pitch(), 32);
     EXPECT_EQ(image.LineSize(), 9);
+    // Pixels are read from and written to the outside memory at that pitch: pixel (2, 1) takes
+    // the bytes 38 to 40, in the order blue, green, red.
+    EXPECT_EQ(image.Row(1), memory.data() + 32);
+    EXPECT_EQ(image.PixelAddress(2, 1), memory.data() + 38);
+    memory[38] = 0x56;
+    memory[39] = 0x34;
+    memory[40] = 0x12;
+    EXPECT_EQ(image.GetPixelValue(2, 1), 0x123456u);
+    EXPECT_EQ(image.GetPixel(2, 1), 0xFF123456u);
+    ImageTest::PutValue(image, 0, 1, 0xABCDEF);
+    EXPECT_EQ(memory[32], 0xEF);
+    EXPECT_EQ(memory[34], 0xAB);
     ASSERT_TRUE(image.CreateData(1, 1, F::R8G8B8, 0));  // replaces the view, frees nothing
     EXPECT_EQ(memory[0], 1);
 }
